The bookmark manager's tests cover deleting several bookmarks, but not the outcome of deleting a whole group. A group deletion can lose far more at once, including nested groups. Please cover it: the question names the group, No leaves the group and its bookmarks in place, and Yes followed by OK removes the group with its subgroup from the file while bookmarks elsewhere survive.

The summary at the top of the tests lists deletion of several bookmarks, which asks once, and the Delete key following the pointer. It does not mention what a confirmed or refused group deletion does. The bookmark deletion test ends by expecting "plan inside" to still be in the file, because that deletion must not reach a subgroup. For a group the expectation is the opposite: `CBookmarkGroups::DeleteCurrent` promises to ask and then delete the current group with all it holds. A regression that removed only the tree item, or ignored the answer, could therefore pass unnoticed.

I call `onDelGroup` directly instead of sending a Delete key. The key depends on the pointer position, which is a separate concern, and a failure here should point to the deletion itself. `ModalDriver` answers each box while its event loop runs, so the answer has to be set before the slot is called. One test can hold both answers: No first, then Yes on the same group. This order also shows that a refusal leaves the group current, since the second call deletes "work" without it being selected again.

With "work" current and No as the answer, I expect one record with the text "⟦1362⟧work". The root should still show "archive" and "work", and the list should still show "Budget plan", "Old PLANS" and "minutes". After Yes there should be two records, only "archive" should remain below the root, and neither "work" nor "deeper" should be found in the tree. If the slot ignored No, the check on the root's children would fail at once. If it deleted only the tree item, the tree checks would pass, but "minutes" would still be in the file after `onSave`.

For that reason the file has to be checked as well as the tree. The store applies its recorded edits to the file at the save, so only the saved text shows that the deletion was recorded. "minutes" stands for the group's own bookmarks and "plan inside" for those of the subgroup, and both must be gone. "planning" and "Root Note" must remain, because a deletion that reached too far would otherwise look like a success. I also expect the window to be hidden after `onSave`, because the dialog stays open when a write fails, and that would make the file checks misleading.

I leave two things out of the expectations. Which group becomes current after the deletion is probably up to the tree widget, so fixing it here would make the test brittle without protecting any data. Deleting the root follows a different rule, since the root item stays and only its contents go, and it would deserve its own case. The summary comment needs to mention group deletion too, so that it still describes what the tests cover. No change to the dialog should be necessary, because its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The bookmark manager: the list shows the current group's own bookmarks, filtered
-// by title; deletion of several bookmarks asks once; double-clicking announces the
+// by title; deletion of several bookmarks asks once; deletion of a group waits for
+// a Yes and takes its subgroups along; double-clicking announces the
 // bookmark; the Delete key follows the pointer and rests while a rename runs; a
 // rename, a new group and Cancel as they reach the file; and its screenshot.
 #include <QApplication>
@@ -158,6 +159,34 @@
     // "plan inside" belongs to the subgroup "deeper", so selecting all rows of "work" did not
     // include it.
     EXPECT_TRUE(FileText().contains("plan inside"));
+}
+
+TEST_F(BookmarkManagerTest, DeletingAGroupWaitsForYesAndTakesItsSubgroups) {
+    m_driver->SetAnswer(ModalDriver::ClickButton(QMessageBox::No));
+    Open();
+    Groups()->setCurrentItem(Group("work"));
+    m_manager.onDelGroup();
+    ASSERT_EQ(m_driver->Records().size(), 1);
+    EXPECT_EQ(m_driver->Records()[0].text, "⟦1362⟧work");
+    EXPECT_EQ(ChildTexts(Root()), QStringList({"archive", "work"}));
+    EXPECT_EQ(Shown(), QStringList({"Budget plan", "Old PLANS", "minutes"}));
+
+    // "work" is not chosen again: the refused deletion must have left it current.
+    m_driver->SetAnswer(ModalDriver::ClickButton(QMessageBox::Yes));
+    m_manager.onDelGroup();
+    ASSERT_EQ(m_driver->Records().size(), 2);
+    EXPECT_EQ(ChildTexts(Root()), QStringList({"archive"}));
+    EXPECT_EQ(Group("work"), nullptr);
+    EXPECT_EQ(Group("deeper"), nullptr);
+
+    // The tree alone does not show that the deletion was recorded for the save.
+    m_manager.onSave();
+    EXPECT_FALSE(m_manager.isVisible());
+    EXPECT_FALSE(FileText().contains("minutes"));
+    EXPECT_FALSE(FileText().contains("plan inside"));
+    // What lies beside and above the deleted group stays.
+    EXPECT_TRUE(FileText().contains("planning"));
+    EXPECT_TRUE(FileText().contains("Root Note"));
 }
 
 TEST_F(BookmarkManagerTest, DoubleClickAnnouncesPathAndPositionOnceAndStaysOpen) {
